When the database refuses a batch of node or link rows, the error that reaches the caller holds only the database's own detail. A batch can hold up to 64 rows, and the refused rows are dropped, so nobody can tell from the message which table or which elements were involved. The error for a refused batch should name the table, the number of rows in the batch, and the document ids and element ids it covers, followed by the database's detail unchanged. It should remain a `data::Error`, and refused rows should still be dropped and not counted.

`RowWriter::Flush` sends the whole pending list to `db_->Execute` as one statement and lets any exception pass straight through. A `data::Error` therefore carries only what the data layer puts in `what()`, which is the detail of the failed statement. That detail probably says what rule was broken or what timed out, but nothing in `Flush` adds which rows were being written.

The loss matters because of how the batch ends. The `Drop` guard clears `pending_` when the function is left, including when it is left by an exception. Once the caller handles the error, the 64 rows of a full batch are gone from the writer, and there is no later point at which they could be inspected. The only moment at which both the failure and the rows are available is inside `Flush` itself.

So I catch `data::Error` around the `Execute` call and throw a new `data::Error` whose text starts with a description of the batch and ends with the original `what()`. The guard is a local object declared before the `try` block, and its destructor runs only when `Flush` is left. The handler therefore still finds `pending_` complete, and the list is cleared while the new error propagates, exactly as it is cleared today.

The description uses DOCID and EID. Those two values identify an element of a document for someone reading the message, whereas the row id is assigned by the database and does not exist yet for a refused row. Both `Add` overloads push `doc_id` first and `eid` second, so one routine can serve nodes and links alike without knowing which row type it is looking at.

I do not want to write the positions 0 and 1 as bare numbers, because the pending list is flat and a wrong position would silently report some other value. Instead `ValuePlace` looks the column name up in `kNodeColumns` at compile time and subtracts one for the row id, which is never bound. Two static assertions check that the names are found and that `kLinkColumns` gives the same places. A schema change that moves either column apart in the two tables then stops the build.

The assertions only cover the schema side. They cannot see the order in which `Add` pushes the values, and the comment above the node overload already warns that nothing checks it. I extend that comment and give the link overload one of its own, so that whoever reorders the values knows that the error text depends on the order as well as the INSERT statement.

An alternative is to insert the rows of a failed batch one at a time in order to name the single offender. I reject it because on PostgreSQL a failed statement aborts the surrounding transaction, so the retries would fail for that reason and not for the real one. On SQLite the retries could leave part of a refused batch in place, which changes what is written. A range of ids is less exact, but it needs no further statement.

Listing every EID is also possible, but a full batch would put 64 numbers in front of the database's detail. The lowest and highest values are enough to find the rows again in the source data. `ColumnRange` computes them by stepping through the list one row width at a time. It takes the minimum and maximum and not the first and last rows, because nothing in `Add` requires elements to arrive in ascending order.

Take a writer for nodes with a full batch for document 7 and elements 101 to 164, and suppose the statement fails with the detail "database is locked". Today the caller receives just "database is locked". With the change it receives "CVIT_NODE, 64 rows (DOCID 7, EID 101 to 164): database is locked". For a single link of the same document with element id 40, the text becomes "CVIT_LINK, 1 row (DOCID 7, EID 40): database is locked". When the lowest and highest values are equal, only one number is given, and one row is not called "rows".

Three nodes added with element ids 30, 12 and 90 give "EID 12 to 90", whatever their order. If a batch mixes documents 7 and 9, the DOCID part reads "DOCID 7 to 9" in the same way. I leave out a running row number, since `written_` grows only after a successful statement and would give misleading positions if a caller carried on after a refused batch.

Only `data::Error` is caught. It is the one error type of the data layer, so catching it covers refused statements, and something like an allocation failure still passes through untouched. The new exception has the same type, so existing handlers for `data::Error` keep working. What they notice is the longer text. Code that compares the whole message for a failed insert would need a look; a check for a fragment of the database's detail still succeeds, because that detail stands unchanged at the end.

The successful path stays as it is. The same statement is chosen, with `full_batch_` for 64 rows and `Insert(rows)` otherwise, the same values are bound, and `written_` is increased only after `Execute` returns. The description is built only in the handler, so a normal population does no extra work per row.

A test should make the database refuse a batch, for instance by dropping the node table after the writer is constructed, and check that the message starts with the table name, the row count and both id ranges. It should add elements out of order, so that taking the first and last rows would fail the check, and it should cover a single link for the singular form. It should also confirm that `Written()` does not grow after the failure and that a second `Flush` does nothing, because the refused rows are gone.

@@ -2,11 +2,18 @@
  * Turns node and link rows into bound values and writes them in multi-row INSERT statements,
  * inside transactions that roll back unless committed. Each Add appends one row's values to a flat
  * pending list, which is flushed when it holds a full batch. The caller must call Flush for the
- * remainder before committing, or those rows are never written.
+ * remainder before committing, or those rows are never written. When the database refuses a batch,
+ * the error names the table and the documents and elements of the batch before the database's own
+ * detail, since the rows themselves are dropped.
  */
 #include "rows.h"
 
 #include "schema.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace vesk::spatial::docgen {
 namespace {
@@ -14,6 +21,61 @@
 // A full batch binds 9 × 64 = 576 values for nodes and 15 × 64 = 960 for links, so a larger batch
 // or more columns moves toward the back end's limit on parameters per statement.
 constexpr std::size_t kBatchRows = 64;
+
+// Where a column's value stands among the pending values of one row. Column 0, the row id, is not
+// bound, so the place is one less than the column's position. N when there is no such column.
+template <std::size_t N>
+constexpr std::size_t ValuePlace(const std::array<std::string_view, N>& columns,
+                                 std::string_view name) {
+    for (std::size_t c = 1; c < N; ++c)
+        if (columns[c] == name) return c - 1;
+    return N;
+}
+
+// The columns that tell the rows of a refused batch apart. They must stand at the same places in
+// both tables, as DescribeRows does not ask which one it is given.
+constexpr std::string_view kDocColumn = "DOCID";
+constexpr std::string_view kElementColumn = "EID";
+constexpr std::size_t kDocPlace = ValuePlace(kNodeColumns, kDocColumn);
+constexpr std::size_t kElementPlace = ValuePlace(kNodeColumns, kElementColumn);
+static_assert(kDocPlace < kNodeColumns.size() && kElementPlace < kNodeColumns.size());
+static_assert(kDocPlace == ValuePlace(kLinkColumns, kDocColumn) &&
+              kElementPlace == ValuePlace(kLinkColumns, kElementColumn));
+
+// The integers of one column over all rows: "EID 12", or "EID 12 to 90" for the lowest and the
+// highest where they differ. Rows may have been added in any order.
+std::string ColumnRange(std::string_view name, std::span<const data::OwnedValue> values,
+                        std::size_t width, std::size_t place) {
+    std::int64_t low = values[place].i;
+    std::int64_t high = low;
+    for (std::size_t v = place + width; v < values.size(); v += width) {
+        low = std::min(low, values[v].i);
+        high = std::max(high, values[v].i);
+    }
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(low);
+    if (high != low) {
+        text += " to ";
+        text += std::to_string(high);
+    }
+    return text;
+}
+
+// A batch as an error shows it: "CVIT_NODE, 64 rows (DOCID 7, EID 101 to 164)".
+std::string DescribeRows(std::string_view table, std::span<const data::OwnedValue> values,
+                         std::size_t width) {
+    const std::size_t rows = values.size() / width;
+    std::string text(table);
+    text += ", ";
+    text += std::to_string(rows);
+    text += rows == 1 ? " row (" : " rows (";
+    text += ColumnRange(kDocColumn, values, width, kDocPlace);
+    text += ", ";
+    text += ColumnRange(kElementColumn, values, width, kElementPlace);
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +126,7 @@
 }
 
 // The values must follow kNodeColumns after NODEID exactly, as nothing here checks the order.
+// DescribeRows relies on it too: it reads DOCID and EID back by their places.
 void RowWriter::Add(const NodeRow& r) {
     pending_.push_back(IntParam(r.doc_id));
     pending_.push_back(IntParam(r.eid));
@@ -77,6 +140,8 @@
     Added();
 }
 
+// The values must follow kLinkColumns after LINKID in the same way, for the statement and for
+// DescribeRows.
 void RowWriter::Add(const LinkRow& r) {
     pending_.push_back(IntParam(r.doc_id));
     pending_.push_back(IntParam(r.eid));
@@ -108,7 +173,13 @@
         std::vector<data::OwnedValue>& v;
         ~Drop() { v.clear(); }
     } drop{pending_};
-    db_->Execute(rows == kBatchRows ? full_batch_ : Insert(rows), pending_);
+    try {
+        db_->Execute(rows == kBatchRows ? full_batch_ : Insert(rows), pending_);
+    } catch (const data::Error& e) {
+        // drop clears the rows only when the function is left, so they can still be described.
+        const std::string_view table = table_ == Table::Nodes ? kNodeTable : kLinkTable;
+        throw data::Error(DescribeRows(table, pending_, width_) + ": " + e.what());
+    }
     // Reached only if the statement succeeded, so dropped rows are not counted.
     written_ += rows;
 }
